In the decimal branch of parse_fraction_literal, all the mantissa digits become a big integer before the scale is checked, so a long mantissa with a hopeless exponent does big-integer work only to be refused. A zero mantissa still builds its whole power of ten, and zeros at the end of the digits are carried into the fraction and then reduced away. The exponent also has its own sign, digit and range handling, although the base library already reads signed 64-bit integers. The branch should avoid this waste and duplication while every text keeps today's result, including the refusal of "0e200000".

The decimal branch of parse_fraction_literal does its work in an awkward order. It splits off the exponent, checks that the mantissa parts hold digits, joins them into one string and converts that string into an mpz_class. Only after that does it compare the exponent with the limit of 100000. If the comparison fails, the function returns nothing and the conversion has been wasted. For a short mantissa this is invisible, but the cost of the conversion grows with the length of the text, and nothing in these lines limits that length.

Zero has a similar problem. For "0e100000" the present lines set n to 0, compute a scale of 100000, and then multiply n by ten_to(100000), a number of 100001 digits. The result is 0, which was known as soon as no digit other than '0' was found. For "0e-100000" the same power becomes a denominator handed to fraction_new, which has to reduce it to 1. Neither power contributes anything to the answer.

The third weakness is the exponent reader. It takes a sign, checks for digits, calls std::from_chars on an unsigned magnitude, compares that magnitude with INT64_MAX plus one for a negative exponent, and then relies on unsigned wrap-around to reach INT64_MIN. All of that is correct, but parse_i64 in zu/base/num.h has exactly this contract: an optional "+" or "-", one or more ASCII digits, nothing else, and no value when the number leaves the 64-bit range. The file already includes that header, so I see no reason to keep a second version here.

With parse_i64, the exponent can be read at the point where the "e" is found. The present code stores exponent_text and later needs the test mantissa.size() != t.size() to notice an "e" with nothing after it. If the call sits inside the branch that found the "e", that test is unnecessary, because parse_i64 gives nothing for an empty text. "1e", "1e+" and "1e+-5" are therefore still refused, and a mantissa without an "e" keeps the exponent at 0. An exponent too large for 64 bits is refused by parse_i64, just as the std::from_chars error or the magnitude test refuses it today.

For the scale I keep the existing form of the comparison, with frac_len added to the limit on the right-hand side. That form matters: exponent may be INT64_MIN, and subtracting frac_len from it before the comparison could overflow. I only give the limit a name, kMaxScale, and let the check run before any digit is converted. A refused text then costs the scan of its characters and no big-integer arithmetic.

The conversion itself moves into a helper, scaled_digits, which receives the two digit runs and the accepted scale. It looks for the last digit that is not '0'. If there is none, it returns zero at once and asks for no power of ten. It is tempting to return zero before the scale check as well, but that would change "0e200000" from a refusal into 0. The present comment states that a zero mantissa is no exception, so the check has to stay in front of the helper.

If there is a nonzero digit, the helper moves the zeros after it into the scale, since each of them is a factor of ten. Take "12.50e1". Today the joined digits are 1250, frac_len is 2, the scale is 1 - 2 = -1, and fraction_new reduces 1250/10 to 125. Under the new lines the scale passed in is still -1, but the one trailing zero raises it to 0 and leaves the digits "125". The result is 125 times ten to the power 0, so no fraction has to be reduced.

The limit has to apply to the scale as written, not to the adjusted one. "1000e100000" is accepted today because its scale is exactly 100000. After the adjustment its digits are "1" and its scale is 100003, so a check placed after the adjustment would wrongly refuse it. In the other direction, "100e-100001" is refused today, while its adjusted scale of -99999 would pass. Checking first avoids both errors. The power of ten can now slightly exceed the limit, but only by the number of zeros that were in the text, and the product is the same number as before.

I considered leaving the arithmetic inline and only moving the check upwards. That would fix the refused texts, but the zero case and the trailing zeros would add more branches to a function that already handles several steps. A separate helper with a clear precondition, digits only and either part possibly empty, is easier to read. Both parts cannot be empty, because the caller refuses that case just before, and even then the helper would return zero safely.

The sign of the whole literal is not affected. The helper always returns a value that is zero or positive, and the line that negates the result still runs afterwards, so "-1.5e3" goes through digits "15" and scale 2 to 1500 and then to -1500. The value stays in lowest terms too: a scale of zero or more gives an integer, and a negative scale still goes through fraction_new, whose contract promises lowest terms with a positive denominator.

Callers should notice only the reduced work. fraction_from_text passes the repr of a double, so forms such as "1e+300" and "5e-324" must read as before, and parse_i64 accepts both of those exponent signs. The desktop code also passes text to parse_fraction_literal directly, which is why I do not want any accepted or refused form to change. As for the includes, <charconv> loses its only purpose along with std::from_chars, and <cstdint> belongs here for the fixed-width types that the new constant and helper use.

A test should pin down the boundaries more than the ordinary cases. "1e100000" and "1000e100000" must be read, "1e100001" and "100e-100001" must be refused, and "0e100000" must give 0 while "0e200000" gives nothing. "12.50e1" equal to 125 and "2500e-1" equal to 250 cover the trailing zeros, the second with a scale that changes from negative to positive. "1e", "1e+" and an exponent of twenty nines cover the refusals that parse_i64 now makes.

@@ -5,8 +5,8 @@
 #include "zu/base/text.h"
 
 #include <cctype>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "zu/base/num.h"
@@ -16,11 +16,30 @@
 
 namespace {
 
+// The furthest from zero that the decimal scale of a literal may lie, taken as the text writes it.
+constexpr std::int64_t kMaxScale = 100000;
+
 // The exponent n must not be negative: the cast to unsigned long would turn it into a huge power.
 mpz_class ten_to(long n) {
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n));
   return p;
+}
+
+// The two digit runs joined into one whole number, times ten to the power scale: "12", "50" and -1
+// give 125. Both runs hold only digits, and either may be empty.
+mpq_class scaled_digits(std::string_view int_digits, std::string_view frac_digits, std::int64_t scale) {
+  std::string digits = std::string(int_digits) + std::string(frac_digits);
+  const std::size_t last = digits.find_last_not_of('0');
+  // Zero is zero at any scale, so no power of ten is built for it.
+  if (last == std::string::npos) return mpq_class(0);
+  // Each zero at the end is a factor of ten and moves into the scale: 1250 with scale -1 becomes
+  // 125 with scale 0, which leaves no fraction to reduce.
+  scale += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.erase(last + 1);
+  const mpz_class n(digits.substr(digits.find_first_not_of('0')), 10);
+  if (scale >= 0) return mpq_class(n * ten_to(static_cast<long>(scale)));
+  return fraction_new(n, ten_to(static_cast<long>(-scale)));
 }
 
 }  // namespace
@@ -47,29 +66,14 @@
     result = fraction_new(num, den);
   } else {
     // Decimal form, with an optional exponent.
-    std::string_view mantissa = t, exponent_text;
+    std::string_view mantissa = t;
+    std::int64_t exponent = 0;
     if (auto e = t.find_first_of("eE"); e != std::string_view::npos) {
       mantissa = t.substr(0, e);
-      exponent_text = t.substr(e + 1);
-    }
-    std::int64_t exponent = 0;
-    // The size test catches an "e" with nothing after it, so "1e" is refused below instead of
-    // being read as 1.
-    if (!exponent_text.empty() || mantissa.size() != t.size()) {
-      std::string_view digits = exponent_text;
-      bool neg_exp = false;
-      if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        neg_exp = digits[0] == '-';
-        digits.remove_prefix(1);
-      }
-      if (digits.empty() || !all_digits(digits)) return std::nullopt;
-      std::uint64_t mag = 0;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
-      if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
-      // A negative exponent may be one larger in magnitude, which reaches INT64_MIN. The unsigned
-      // 0 - mag then wraps to it without signed overflow.
-      if (mag > static_cast<std::uint64_t>(INT64_MAX) + (neg_exp ? 1 : 0)) return std::nullopt;
-      exponent = neg_exp ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
+      // parse_i64 wants at least one digit, so "1e" is refused here instead of being read as 1.
+      const std::optional<std::int64_t> written = parse_i64(t.substr(e + 1));
+      if (!written) return std::nullopt;
+      exponent = *written;
     }
     std::string_view int_digits = mantissa, frac_digits;
     if (auto dot = mantissa.find('.'); dot != std::string_view::npos) {
@@ -80,21 +84,13 @@
     if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
     if ((!int_digits.empty() && !all_digits(int_digits)) || (!frac_digits.empty() && !all_digits(frac_digits)))
       return std::nullopt;
-    // The point is dropped and paid for in the scale: "12.50e1" joins to 1250 with scale 1 - 2 =
-    // -1, giving 1250/10 = 125.
-    std::string joined = std::string(int_digits) + std::string(frac_digits);
-    std::size_t first = joined.find_first_not_of('0');
-    mpz_class n = first == std::string::npos ? mpz_class(0) : mpz_class(joined.substr(first), 10);
-    // The scale is checked before it is formed, so no exponent can overflow it.
+    // The point is dropped and paid for in the scale: "12.50e1" has the scale 1 - 2 = -1. The scale
+    // is checked before it is formed, so no exponent can overflow it, and before any digit is
+    // converted, so a refused text costs no big-integer work.
     const auto frac_len = static_cast<std::int64_t>(frac_digits.size());
-    // Keeps the scale within -100000 to 100000, which also bounds the size of the power of ten. A
-    // zero mantissa is no exception: "0e200000" gives nothing.
-    if (exponent > 100000 + frac_len || exponent < -100000 + frac_len) return std::nullopt;
-    const std::int64_t scale = exponent - frac_len;
-    if (scale >= 0)
-      result = mpq_class(n * ten_to(static_cast<long>(scale)));
-    else
-      result = fraction_new(n, ten_to(static_cast<long>(-scale)));
+    // A zero mantissa is no exception: "0e200000" gives nothing.
+    if (exponent > kMaxScale + frac_len || exponent < -kMaxScale + frac_len) return std::nullopt;
+    result = scaled_digits(int_digits, frac_digits, exponent - frac_len);
   }
   // A zero result has no sign.
   if (negative) result = -result;
